The output-writing benchmarks assume that the records of the benchmark file start by line 10. With a longer header, such as one naming many references, probability values land on header lines and the output pass refuses them. Values should start at the file's first record, whatever the header's length.

EveryOtherLine begins counting at FIRST_RECORD_LINE, which is fixed at 10 on the assumption that the benchmark file has few header lines. WriteOutputOf, however, runs on whatever file PathOf returns, and a header with one line per reference easily passes nine lines. WriteOutput requires that every value line is met by a record before it puts the output in place, and it throws InputError otherwise. Nothing in the benchmark loop catches that exception, so it probably ends the whole benchmark process.

Take a file with 27 header lines and 1000 lines in all. Today the first call of Next gives line 10, then 11 and 13, all of them header lines. If the source starts at line 28 instead, the first values go to lines 28, 29 and 31, all past the header. The opposite case improves too: with 3 header lines, the values now start at line 10 and leave the records on lines 4 to 9 without any, whereas they will start at 4, 5 and 7. The writing benchmarks therefore tag slightly more records on such a file, so their figures are not strictly comparable with earlier ones.

Raising the constant would only move the limit, and counting lines that start with "@" would repeat a rule that the output code already has. RecordLines numbers records exactly as the tagged output does, for SAM text and for BAM, so its first result is the line I need. I look it up once, before CpuMeter is created and before the loop, so that neither the processor time nor the timed iterations include the lookup. Feeding every value from RecordLines would also work, but it would add another reading of the input to the work being measured.

A file without records needs an answer as well. I use the line after the last one, so Next returns false at once and no header line gets a value. Blank lines between SAM records could still be given a value, as they can today. A check should use a header longer than nine lines, as SAM and as BAM, and a header-only file, and confirm that WriteOutput finishes for each.

@@ -114,8 +114,8 @@
 // have them.
 class EveryOtherLine : public LineValueSource {
 public:
-    explicit EveryOtherLine(int64_t iLines_) : iLines(iLines_) {}
-    static const int64_t FIRST_RECORD_LINE = 10;  // beyond the benchmark file's few header lines
+    // The values start at the line iFirstRecordLine or the one after it and end by the line iLines_.
+    EveryOtherLine(int64_t iFirstRecordLine, int64_t iLines_) : iLines(iLines_), iLine(iFirstRecordLine - 1) {}
     bool Next(int64_t& iLineNumber, double* pdValues) override {
         if (++iLine % 3 == 0) ++iLine;
         if (iLine > iLines) return false;
@@ -127,8 +127,16 @@
 
 private:
     int64_t iLines;
-    int64_t iLine = FIRST_RECORD_LINE - 1;
+    int64_t iLine;  // the last line passed
 };
+
+// The line of the input's first record, numbered as the output pass numbers it; the line after
+// the last of its iLines lines when it has no records.
+int64_t FirstRecordLine(const InputFile& input, int64_t iLines) {
+    RecordLines records(input, {"", 1});
+    int64_t iLine = 0;
+    return records.Next(iLine) ? iLine : iLines + 1;
+}
 
 // User and system time so far of this process (every thread) or of its finished children.
 double CpuSeconds(int iWho) {
@@ -205,9 +213,10 @@
     omp_set_num_threads(iThreads);
     const int64_t iLines = DrainLines(sInput, 1);
     InputFile input(sInput);
+    const int64_t iFirstRecordLine = FirstRecordLine(input, iLines);
     CpuMeter cpu(RUSAGE_SELF);
     for (auto _ : state) {
-        EveryOtherLine values(iLines);
+        EveryOtherLine values(iFirstRecordLine, iLines);
         WriteOutput(input, {"", iThreads}, {format, Files().sOutput, ProbMode::Both, "", iThreads, "bench"}, values,
                     EarlierReading{iLines, std::nullopt});
     }
